The test of the batch command's start checks always uses the same source folder, and each failing case has one thing wrong. It therefore says nothing about a missing source folder, about which message wins when several things are missing, or about a save folder that is the source folder under another spelling. That last mistake matters most, because converting into the source folder puts the originals at risk. Please cover these situations, with "." and ".." as the other spellings. Also show that a path leading through the source folder to a different folder still reaches the question.

The table in TheBatchCommandStopsAtItsChecksAndQuestion varies the tree flag, the list flag and the save folder, but the request is built with the literal "/src/" as its source folder. A case therefore cannot say what happens when the source folder is something else. In particular, no case can describe a command started without a source folder.

The failing cases also differ from a good request in one respect each. "no tree" still has a list and a save folder, and "no list" still has a tree and a save folder. If two of the checks changed places, every one of these cases would still give the same box, because only one check can fail in each of them. The order matters to the user, since the first message tells them what to do next.

The "same folder" case passes "/src/" as the save folder while the source is also "/src/", so the two texts are identical. A plain string comparison is enough to satisfy it. The declared contract of the batch check goes further: texts that differ but name the same existing folder count as the same folder, and a list without a source folder counts as no list. The contract gives the reason as well, which is that converting into the source folder would rename the original to its backup and could lose it.

For the first two gaps I extend the existing table instead of writing new tests. The source folder becomes a column next to the save folder, and the request takes c.source. The five present cases carry "/src/" in that column, so each of them builds the same request as before. A default member value would leave those rows untouched, but then the "same folder" row would no longer show both folders side by side, and that row is easier to read when it does.

Take the "no source folder" case, with both flags true, "/s/" as the save folder and an empty source. Under the present lines the table has no place for the empty source, and the same flags and save folder with "/src/" would pass the checks and reach the question. With the new column the request carries the empty string, and the expected result is a beep and a box with texts::kNoFileList. The status list stays empty, as it does in the existing "no list" case.

The combined cases pin the order. "nothing ready" has both flags false and both folders empty, and it must report texts::kSpecifySearchFolder in the box and in the status. "no list and no save folder" must report texts::kNoFileList. "neither folder" is the subtle one: its save and source texts are both empty and therefore equal, so a comparison made too early would answer texts::kSameFolders, while the right answer is again texts::kNoFileList.

The other spellings need a folder that exists, because the contract speaks of the same existing folder. The paths in the table are fixed texts that need not exist, so I put these cases in a test of their own with a TempDir holding src and out. Mixing temporary paths into the fixed table would make the simple cases harder to read and would create folders that they do not need.

In that test the source is the slashed path of src. One save folder is the same text followed by "./", and another starts at out and goes on with "../src/". As strings both differ from the source, so a text comparison alone would let them through to the question, whereas the expected result is a beep and texts::kSameFolders. The third save folder starts with the whole source text and continues with "../out/". It names another folder, so the expected result is a single box with texts::kBatchQuestion and no beep. This keeps the check from being satisfied by a rule that merely refuses any path beginning with the source folder.

I leave the scripted answers empty in the new test. An empty queue answers No to a Yes/No box, so the third case stops at the question and hands no file over, and no drawing has to be written for it. Handed() is expected to be 0 for the two refused spellings too. I do not add a spelling that differs only in letter case, because its meaning depends on the file system and the test would then need a different expectation on each system.

The comment above the request says that the source folder is "/src/", which stops being true, so it now explains what an empty source stands for. The comment above the table gains a sentence about the order of the checks. Only the tests change here. The new expectations rest on the declared contract of the check, and the body of RunBatchCommand probably just passes the request's folders on to it, which a run of the suite still has to confirm.

@@ -93,30 +93,40 @@
 
 // Each failing check beeps and shows one box, and only the missing search folder also sets the
 // status. In "answered No" every check passes, so the question box appears without a beep and the
-// status reports the cancellation.
+// status reports the cancellation. Where several things are missing, the first check in the order
+// tree, list, save folder, same folder speaks alone; a list without a source folder counts as no
+// list.
 TEST(WindowFlowsTest, TheBatchCommandStopsAtItsChecksAndQuestion) {
   const std::vector<FileRow> rows = {Row("a.jww")};
   struct Case {
     const char* name;
     bool tree, list;
-    std::string save;
+    std::string save, source;
     std::vector<std::string> events;
     std::string box;
     std::vector<std::string> status;
   };
   const Case cases[] = {
-      {"answered No", true, true, "/nowhere-plm-save/", {"box"}, texts::kBatchQuestion, {texts::kBatchCancelled}},
-      {"no tree", false, true, "/s/", {"beep", "box"}, texts::kSpecifySearchFolder, {texts::kSpecifySearchFolder}},
-      {"no list", true, false, "/s/", {"beep", "box"}, texts::kNoFileList, {}},
-      {"no save folder", true, true, "", {"beep", "box"}, texts::kSpecifySaveFolder, {}},
-      {"same folder", true, true, "/src/", {"beep", "box"}, texts::kSameFolders, {}},
+      {"answered No", true, true, "/nowhere-plm-save/", "/src/", {"box"}, texts::kBatchQuestion,
+       {texts::kBatchCancelled}},
+      {"no tree", false, true, "/s/", "/src/", {"beep", "box"}, texts::kSpecifySearchFolder,
+       {texts::kSpecifySearchFolder}},
+      {"no list", true, false, "/s/", "/src/", {"beep", "box"}, texts::kNoFileList, {}},
+      {"no source folder", true, true, "/s/", "", {"beep", "box"}, texts::kNoFileList, {}},
+      {"no save folder", true, true, "", "/src/", {"beep", "box"}, texts::kSpecifySaveFolder, {}},
+      {"same folder", true, true, "/src/", "/src/", {"beep", "box"}, texts::kSameFolders, {}},
+      {"nothing ready", false, false, "", "", {"beep", "box"}, texts::kSpecifySearchFolder,
+       {texts::kSpecifySearchFolder}},
+      {"no list and no save folder", true, false, "", "/src/", {"beep", "box"}, texts::kNoFileList, {}},
+      // The two empty texts are equal, yet this is not the "same folder" case.
+      {"neither folder", true, true, "", "", {"beep", "box"}, texts::kNoFileList, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
     ShellState shell;
-    // The source folder is /src/, which the "same folder" case also uses as its save folder.
-    BatchRequest request{c.tree, c.list, c.save, "/src/", &rows, 0, 0};
+    // An empty source folder stands for a tree without a selected node.
+    BatchRequest request{c.tree, c.list, c.save, c.source, &rows, 0, 0};
     const BatchResults results = RunBatchCommand(host, shell, request);
     // Handed counts files passed on for conversion; a stopped command hands none.
     EXPECT_EQ(results.Handed(), 0);
@@ -125,6 +135,38 @@
     EXPECT_EQ(host.Scripted.Boxes[0].Text, c.box);
     EXPECT_EQ(host.Status, c.status);
     EXPECT_TRUE(host.Blocks.empty());  // input is kept out only while rows run
+  }
+}
+
+// The source folder exists here, so a save folder can name it with a different text. The check goes
+// by the folder named: a path that only leads through the source folder still gets the question,
+// which the empty answer queue answers No.
+TEST(WindowFlowsTest, TheBatchCommandSeesItsSourceFolderBehindAnotherSpelling) {
+  plmtest::TempDir dir;
+  std::filesystem::create_directories(dir / "src");
+  std::filesystem::create_directories(dir / "out");
+  const std::string source = plmtest::Slashed(dir / "src");
+  const std::vector<FileRow> rows = {Row("a.jww")};
+  struct Case {
+    const char* name;
+    std::string save;
+    std::vector<std::string> events;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"with a dot", source + "./", {"beep", "box"}, texts::kSameFolders},
+      {"through its neighbour", plmtest::Slashed(dir / "out") + "../src/", {"beep", "box"}, texts::kSameFolders},
+      {"the neighbour through the source", source + "../out/", {"box"}, texts::kBatchQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    ShellState shell;
+    const BatchRequest request{true, true, c.save, source, &rows, 0, 0};
+    EXPECT_EQ(RunBatchCommand(host, shell, request).Handed(), 0);
+    EXPECT_EQ(host.Scripted.Events, c.events);
+    ASSERT_EQ(host.Scripted.Boxes.size(), 1u);
+    EXPECT_EQ(host.Scripted.Boxes[0].Text, c.box);
   }
 }
 
